The pixel edit tests never call Redo, and their Undo checks lean on Main(), whose text omits mask bytes, the mask's enabled flag, the warp and image bytes. The light tint test never undoes its step. An edit could come back with the wrong pixels and these tests would still pass. For bitmap replacement, mask setting, part image replacement and light tint, the tests should check that Undo restores the earlier state and that Redo brings the edit back, including the details Main() omits. The present checks must stay.

The header comment promises that where a step is made, the test checks that Undo brings back what Main() returned before. The tint test does not keep that promise: around its kUndoLightCone check it looks at the new tint and the kind of the step, then moves on to a repeated colour without undoing anything. Redo is missing from the bitmap replacement, disabled mask and tint checks I am working on. A step that reverts correctly but replays incorrectly would pass all of them.

The second weakness is what Main() can see. It returns the fixture's Signature text, which prints a mask only as its width and height and prints parts only as a count. The mask bytes, maskEnabled, the warp and the encoded bytes of a part are not in that text. For tests about pixel edits, these are exactly the values that matter most.

Take an object with a 2 x 2 mask of four bytes of 9 that gets a 2 x 2 mask of four bytes of 70. Main() contains mask2x2 both before and after that edit. If Undo left the 70s in place, or Redo left the 9s, a comparison of Main() alone would still succeed. The check therefore needs the plane itself as well as its size.

I want one routine that all four edits share, because they all promise the same thing: Undo gives the earlier state, Redo gives the edited state, and the number of steps on mainUndo.undo drops by one and then returns. Writing that out in each test would repeat about a dozen lines every time, and the copies would soon differ in what they compare. CheckUndoAndRedo does it once and is called right after the edit has been made.

A record named ObjectPixels holds what Signature omits: the mask bytes, maskEnabled, the warp and the bytes of each part. PixelsOf fills it from an object and ExpectPixels compares an object with it. I considered extending Signature instead, but it lives in the shared fixture and the other document and undo tests probably use it too. A change there would reach well beyond pixel edits, so the extra comparison belongs next to these tests.

PixelsOf takes the expected mask as an argument and checks it against the object, rather than reading the plane out. The existing tests already compare maskPixels with a vector of bytes, so this relies on nothing new. It also makes each caller state which mask it expects after the edit, which is stronger than recording whatever happens to be there. The part images are read through Bytes(), which waits if an encode is still running, so timing cannot affect the comparison.

The warp is compared with BitEquals, since Undo should put back the same quad and not merely a similar one. In ExpectPixels the number of parts is an ASSERT_EQ, because the loop after it indexes both lists. The blocks after Undo and after Redo each have a SCOPED_TRACE, so a failure in the shared routine says which direction went wrong.

In the table test for ReplaceObjectBitmap, each case starts with an enabled 2 x 2 mask and with warp.x1 at 0.5. I take the state right after that setup and run the round trip as the last thing in the loop body. For the 2.5 x 2 case, the present lines see six mask bytes and an identity warp after the edit and stop there. With the new call, Undo must give four bytes of 200, an enabled mask and x1 at 0.5 again, and Redo must return to six bytes of 200 and the identity warp.

The position at the end of the loop matters. The reference named after and the check on undo.back().objectA are used before the round trip, so they still describe the edit as it was first made. The round trip also ends in the redone state, so every case still leaves exactly one step and the final count of 4 holds. The two cases that drop the mask expect an empty plane after Redo.

The disabled mask test covers something the table does not, because its mask has bytes while maskEnabled is false. Today it checks the bytes and the width after Undo but never the flag. I record the state before the edit and call the routine before the existing OnEditUndo. That adds the flag and a Redo that must clear the mask again, and the original Undo checks then run unchanged on the redone object.

SetObjectMask gets a test of its own with four steps on one object: a first mask, a mask of the same size with other bytes, a 3 x 2 mask, and empty bytes. Each step starts from the result of the one before, so Undo has to restore no mask, then two different planes of 2 x 2, then the 3 x 2 plane. The second step is the one where Main() is blind. I expect empty bytes to take the mask away; that is probably what the call means, since an empty plane is accepted whatever size is given with it.

ReplacePartImage also gets a test of its own. Its two parts begin with the bytes 7 and 8, so Undo has to restore real content rather than an empty part. The cases name the second part, the first part and an id that no part has, which falls back to the first. After each call I also check that the other part still has its earlier bytes, because a replacement applied to the wrong part would leave the part count in Main() unchanged.

For SetLightTint, Signature does print the tint, so Main() is enough to catch a wrong colour there. The tint starts at the default 0xFFFFFFFF, becomes 0xFF123456, must return to 0xFFFFFFFF on Undo and be 0xFF123456 again on Redo. Running the round trip before the 0x7F123456 call is useful in itself: that call must still be ignored as a repeat, which is only right if Redo really restored the colour.

No product code has to change, and no present check is removed or relaxed. The header comment should say what the shared routine adds, so that whoever writes the next pixel edit test knows that Main() alone does not cover the bytes. The other thing to keep in mind is that direct setup, such as assigning parts or mask fields, has to happen before the state is recorded. Otherwise the recorded state is not the one the step started from.

@@ -2,7 +2,9 @@
  * Tests the document's pixel-level edits in a DocumentFixture: replacing an object's bitmap,
  * setting its mask, replacing one image part and setting a light tint. Each test prepares objects
  * through Obj, calls the document method, then checks the object and the undo stack. Where a step
- * is made, it checks that Undo brings back what Main() returned before.
+ * is made, it checks that Undo brings back what Main() returned before. CheckUndoAndRedo also
+ * compares the bytes, mask flag and warp that Main() leaves out, and checks that Redo brings the
+ * edit back.
  */
 #include "BitmapObjects.h"
 #include "DocumentFixture.h"
@@ -11,6 +13,56 @@
 
 // Makes mask planes of n equal bytes; a 2 x 2 mask takes Bytes(4).
 std::vector<uint8_t> Bytes(size_t n, uint8_t v = 200) { return std::vector<uint8_t>(n, v); }
+
+// What a pixel edit may change of an object and Signature does not print.
+struct ObjectPixels {
+    std::vector<uint8_t> mask;
+    bool maskEnabled = false;
+    Quad warp;
+    std::vector<std::vector<uint8_t>> parts;  // each part's encoded bytes
+};
+
+// Records the object's state; its mask plane must hold the bytes given.
+ObjectPixels PixelsOf(const CanvasObject& o, std::vector<uint8_t> mask) {
+    EXPECT_EQ(o.maskPixels, mask);
+    ObjectPixels p;
+    p.mask = std::move(mask);
+    p.maskEnabled = o.maskEnabled;
+    p.warp = o.warp;
+    for (const ImagePart& part : o.parts) p.parts.push_back(part.encoded.Bytes());
+    return p;
+}
+
+void ExpectPixels(const CanvasObject& o, const ObjectPixels& want) {
+    EXPECT_EQ(o.maskPixels, want.mask);
+    EXPECT_EQ(o.maskEnabled, want.maskEnabled);
+    EXPECT_TRUE(o.warp.BitEquals(want.warp));
+    ASSERT_EQ(o.parts.size(), want.parts.size());
+    for (size_t i = 0; i < want.parts.size(); ++i) EXPECT_EQ(o.parts[i].encoded.Bytes(), want.parts[i]) << "part " << i;
+}
+
+// Called right after an edit that made one step: Undo must give the state recorded before it, Redo
+// the edited state again. The document is left as the edit left it.
+void CheckUndoAndRedo(CQuillfenEditorDoc& doc, const std::string& id, const std::string& mainBefore,
+                      const ObjectPixels& before, std::vector<uint8_t> maskAfter) {
+    const std::string mainAfter = Signature(doc.mainScene);
+    const ObjectPixels after = PixelsOf(*doc.mainScene.FindObject(id), std::move(maskAfter));
+    const size_t steps = doc.mainUndo.undo.size();
+    doc.OnEditUndo();
+    {
+        SCOPED_TRACE("after Undo");
+        EXPECT_EQ(doc.mainUndo.undo.size() + 1, steps);
+        EXPECT_EQ(Signature(doc.mainScene), mainBefore);
+        ExpectPixels(*doc.mainScene.FindObject(id), before);
+    }
+    doc.OnEditRedo();
+    {
+        SCOPED_TRACE("after Redo");
+        EXPECT_EQ(doc.mainUndo.undo.size(), steps);
+        EXPECT_EQ(Signature(doc.mainScene), mainAfter);
+        ExpectPixels(*doc.mainScene.FindObject(id), after);
+    }
+}
 
 }  // namespace
 
@@ -37,6 +89,8 @@
         o.maskWidth = o.maskHeight = 2;
         o.maskEnabled = true;
         o.warp.x1 = 0.5f;
+        const std::string mainBefore = Main();
+        const ObjectPixels before = PixelsOf(o, Bytes(4));
         std::vector<uint8_t> png = SolidPng(3, 2, 0xFF0000FF);
         std::vector<uint8_t> mask = Bytes(c.maskBytes);
         // The transform's first and third values become x and width; png and mask are moved in and
@@ -54,6 +108,8 @@
         EXPECT_EQ(after.parts[0].name, "Tree");
         // The step keeps the plane the object had.
         EXPECT_EQ(doc.mainUndo.undo.back().objectA.maskPixels, Bytes(4));
+        // Undo also restores the warp; Redo resets it and the mask as the edit did.
+        CheckUndoAndRedo(doc, "object_1", mainBefore, before, Bytes(c.kept ? c.maskBytes : 0));
     }
     // Every case adds one whole-object step, whether its mask was kept or not.
     ASSERT_EQ(doc.mainUndo.undo.size(), 4u);
@@ -66,12 +122,14 @@
     o.maskPixels = Bytes(4);
     o.maskWidth = o.maskHeight = 2;
     o.maskEnabled = false;
+    const ObjectPixels pixels = PixelsOf(o, Bytes(4));
     const std::string before = Main();
     // A disabled mask is cleared even though no new mask is given; Undo restores its bytes and
     // width.
     doc.ReplaceObjectBitmap("object_1", SolidPng(3, 2, 0xFF0000FF), 3, 2, {5, 6, 30, 20, 0, 1}, false, {});
     EXPECT_TRUE(Obj("object_1").maskPixels.empty());
     EXPECT_EQ(Obj("object_1").maskWidth, 0);
+    CheckUndoAndRedo(doc, "object_1", before, pixels, {});
     doc.OnEditUndo();
     EXPECT_EQ(Main(), before);
     EXPECT_EQ(Obj("object_1").maskPixels, Bytes(4));
@@ -92,6 +150,58 @@
     doc.OnEditUndo();
     EXPECT_EQ(Main(), before);
     EXPECT_TRUE(Obj("object_1").parts.empty());
+}
+
+TEST_F(DocumentFixture, SetObjectMaskUndoAndRedoRestoreTheMaskBytes) {
+    struct Step {
+        std::vector<uint8_t> mask;
+        int32_t width, height;
+    };
+    // Each step starts from the mask the one before it set.
+    const Step steps[] = {
+        {Bytes(4, 9), 2, 2},   // the first mask
+        {Bytes(4, 70), 2, 2},  // same size: Main() does not tell the two apart
+        {Bytes(6, 30), 3, 2},  // another size
+        {{}, 3, 2},            // empty bytes take the mask away
+    };
+    std::vector<uint8_t> current;
+    for (const Step& s : steps) {
+        const std::string before = Main();
+        const ObjectPixels pixels = PixelsOf(Obj("object_1"), current);
+        ASSERT_TRUE(doc.SetObjectMask("object_1", std::vector<uint8_t>(s.mask), s.width, s.height));
+        EXPECT_EQ(Obj("object_1").HasUsableMask(), !s.mask.empty());
+        CheckUndoAndRedo(doc, "object_1", before, pixels, s.mask);
+        current = s.mask;
+    }
+    EXPECT_EQ(doc.mainUndo.undo.size(), 4u);
+}
+
+TEST_F(DocumentFixture, ReplacePartImageUndoAndRedoRestoreThePartBytes) {
+    ImagePart a, b;
+    a.id = "image_1";
+    a.encoded = std::vector<uint8_t>{7};
+    b.id = "image_2";
+    b.encoded = std::vector<uint8_t>{8};
+    Obj("object_2").parts = {a, b};
+    struct Case {
+        const char* partId;
+        size_t index;  // the part that takes the bytes
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"image_2", 1, {4, 5}},
+        {"image_1", 0, {1, 2, 3}},
+        {"image_9", 0, {6}},  // unknown id: the first part
+    };
+    for (const Case& c : cases) {
+        const std::string before = Main();
+        const ObjectPixels pixels = PixelsOf(Obj("object_2"), {});
+        ASSERT_TRUE(doc.ReplacePartImage("object_2", c.partId, std::vector<uint8_t>(c.bytes)));
+        EXPECT_EQ(Obj("object_2").parts[c.index].encoded.Bytes(), c.bytes) << c.partId;
+        // The other part keeps its bytes.
+        EXPECT_EQ(Obj("object_2").parts[1 - c.index].encoded.Bytes(), pixels.parts[1 - c.index]) << c.partId;
+        CheckUndoAndRedo(doc, "object_2", before, pixels, {});
+    }
 }
 
 TEST_F(DocumentFixture, SetObjectMaskAndReplacePartImage) {
@@ -126,11 +236,15 @@
 TEST_F(DocumentFixture, SetLightTintForcesOpaqueAlphaAndIgnoresRepeats) {
     CanvasObject& light = Obj("object_1");
     light.kind = kObjectLightCone;
+    const std::string before = Main();
+    const ObjectPixels pixels = PixelsOf(light, {});
     // The alpha of the given colour is replaced by 0xFF, so 0x00123456 is stored as 0xFF123456.
     EXPECT_TRUE(doc.SetLightTint(0x00123456));
     EXPECT_EQ(Obj("object_1").lightCone.tint, 0xFF123456u);
     ASSERT_EQ(doc.mainUndo.undo.size(), 1u);
     EXPECT_EQ(doc.mainUndo.undo.back().kind, kUndoLightCone);
+    // Main() prints the tint. Redo leaves it set, so the next call is still a repeat.
+    CheckUndoAndRedo(doc, "object_1", before, pixels, {});
     EXPECT_FALSE(doc.SetLightTint(0x7F123456));  // same colour, other alpha
     EXPECT_EQ(doc.mainUndo.undo.size(), 1u);
 
